The deep link tests show most parsing rules with a single verb each. User and port, for example, are only tried on smart-tidy, which needs no id, so a mistake in how one verb reads its path could go unnoticed. We want every verb checked with the letter case, surplus path, query, fragment, user and port that links may carry, and every verb that needs ids checked with missing or malformed ones. Also cover a bad first id, an empty host, partly matching verbs, reading printed text back, ids landing in their proper fields, and spot-search differing from smart-tidy.

The contract for deep links is uniform across verbs. The scheme and verb match in any letter case, ids are read strictly but in either case, and everything a verb does not need is ignored. The tests, however, demonstrate these rules by example. The "query after id" row uses switch-workspace, and the "user and port" row uses smart-tidy. Each row is correct, but it proves its rule for one verb.

That matters because the verbs do not all have the same shape. Two take one id, two take two ids, and two take none. A parser probably branches on the verb and then reads as many path parts as that verb needs, so a mistake can sit in one branch alone. The "user and port" row cannot reveal such a mistake for run-item, since smart-tidy has no path to read after the port.

The way to close this is to cross the verbs with the rules instead of picking pairs by hand. For that I need one list holding a link of each verb together with the URL it should print. The data function of the round-trip test already contains such a list, written out as six rows, so I move it into `everyForm()` and let that test read it from there.

Each entry is a `Form` with a row name, the link, the verb and the path. I keep the verb and the path apart because a port has to go between them. With only a finished URL string I would have to search for the end of the host, and a test should not contain a small parser of its own. Joined behind `morvanteel://`, the two parts give the same expected texts as the present rows, so the round-trip check stays as exact as it is.

The ids in the list keep their deliberate arrangement: `switchWorkspace` takes `I`, and `toggleTask` takes `I` before `F`. The comment that explains this moves along with the list, because the reason still holds. A builder that ignored its arguments or swapped them would still print the wrong text.

I considered a separate test function for the crossed cases, but `parsesURLs_data` already has the right columns, a URL and an optional link. The test that reads those rows exists to make both entry points agree, so adding the rows there gives that agreement without another function. The accepted rows go after "user and port", and the refused ones go at the end of the list.

For the accepted side, each of the six forms gets seven variants: capitals, lower-case ids, a trailing slash, a further id, a query, a fragment, and a user with a port. Take `runItem(F, I)` with the last variant. Today no row has that combination. With the new loop, the URL is `morvanteel://me@run-item:8080/` followed by the two ids, and the expected result is `runItem(F, I)`. If the port leaked into the verb or the path, this row would fail.

The further id deserves its own constant. If I appended `I` to the switch-workspace link, which already holds `I`, a parser that took the last id instead of the first would still produce the expected link. `Extra` differs from both `F` and `I`, so taking the wrong part always changes the result. For the verbs without ids, the row shows that even a perfectly valid id after the verb is ignored.

For the refused side, only the four verbs that need ids take part, so the loop skips forms whose path is empty. Each of the four is tried without ids, with its ids placed in the query or the fragment, with the last id one digit short, one digit long or ending in `G`, and with the hyphens taken out. For `openFence(F)`, the id ends in `E7F8`. The short variant ends in `E7F`, the long one in `E7F80`, and the wrong digit gives `E7FG`. All of them must give no link, because `parseUuid` accepts exactly the 36-character hyphenated form.

Damaging the last id is the more useful choice for the two-id verbs, since a parser has to get past a good first id before it meets the bad one. The opposite order needs a case too, so I add a run-item row whose first part is `x` and whose second part is a valid id. A parser that dropped unreadable parts would then be left with a single id, and the row must still give no link.

A few refusals concern the host rather than the ids. With three slashes, as in `morvanteel:///open-fence/` and an id, the authority is present but empty, so no verb can be read from it, even though the path happens to begin with one. The nearby "no host, slash" row has no authority at all, which is a different input for `QUrl`. I also add `open` and `open-fences` as verbs, because the existing "unknown verb" row uses `open-workspace`, which would not expose a comparison that accepts a prefix in either direction.

The round-trip test compares `urlString()` and `url().toString()` with the expected text, but it parses back only through `fromURL(link.url())`. What a user copies or a shortcut stores is more likely the text, so I also pass that text to `fromString` and expect the same link. For `spotSearch()`, that means `morvanteel://spot-search` has to yield `spotSearch()` from the string as well as from the `QUrl`.

The equality test has two small gaps of the same kind. It compares verbs that share ids, but not spot-search with smart-tidy, which carry no ids and can therefore be told apart by their case alone. It also reads only `itemID` out of a payload. I add checks that `fenceID`, `workspaceID` and `taskID` return the id that was passed in, because code that acts on a link probably uses these fields directly, and equality between two links built by the same factory would not notice swapped fields.

All of these expectations follow from the documented behaviour of the link type and of `parseUuid`, so the program should need no change. Row names are built from the form name and the variant, which keeps them distinct and lets a failure name both the verb and the rule. I also bring the opening comment up to date, since it would otherwise miss the fact that every verb now goes through the shared checks.

@@ -3,8 +3,10 @@
  * giving either the matching link or no link. Accepted rows show that the scheme and verb are read
  * in any case, that ids may be in either case, and that extra path parts, query, fragment, user
  * and port are ignored. Refused rows cover missing or malformed ids, other schemes and missing
- * hosts. Each factory's link must print to an exact URL and parse back to itself, and links that
- * differ in verb or id order must compare unequal.
+ * hosts. One link of every verb also goes through the same set of ignored extras and, where the
+ * verb needs ids, the same set of missing or malformed ones. Each factory's link must print to an
+ * exact URL, parse back to itself and hold its ids in the right fields, and links that differ in
+ * verb or id order must compare unequal.
  */
 #include "core/models/DeepLink.h"
 #include "core/models/Uuid.h"
@@ -21,6 +23,33 @@
 // Dereferenced without a check, so each literal must parse as a valid id.
 const QUuid F = *parseUuid(u"B5C6D7E8-F90A-4516-9728-A3B4C5D6E7F8");
 const QUuid I = *parseUuid(u"5F607182-93A4-4FB0-B1C2-4D5E6F708192");
+// Only ever follows the ids a verb needs, so it must not turn up in any link.
+const QUuid Extra = *parseUuid(u"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9");
+
+// A link with the verb and the path of the URL it prints. The path is empty if the verb needs no id.
+struct Form {
+    const char* name;
+    MorvanteelDeepLink link;
+    QString verb;
+    QString path;
+};
+
+// One link of every verb.
+QList<Form> everyForm()
+{
+    const QString f = uuidString(F);
+    const QString i = uuidString(I);
+    // switchWorkspace takes the second id and toggleTask takes the ids swapped, so a builder
+    // that ignored its arguments would fail.
+    return {
+        {"openFence", MorvanteelDeepLink::openFence(F), QStringLiteral("open-fence"), QStringLiteral("/") + f},
+        {"switchWorkspace", MorvanteelDeepLink::switchWorkspace(I), QStringLiteral("switch-workspace"), QStringLiteral("/") + i},
+        {"runItem", MorvanteelDeepLink::runItem(F, I), QStringLiteral("run-item"), QStringLiteral("/") + f + u'/' + i},
+        {"toggleTask", MorvanteelDeepLink::toggleTask(I, F), QStringLiteral("toggle-task"), QStringLiteral("/") + i + u'/' + f},
+        {"spotSearch", MorvanteelDeepLink::spotSearch(), QStringLiteral("spot-search"), QString()},
+        {"smartTidy", MorvanteelDeepLink::smartTidy(), QStringLiteral("smart-tidy"), QString()},
+    };
+}
 
 } // namespace
 
@@ -60,6 +89,19 @@
         QTest::newRow("query after id") << QStringLiteral("morvanteel://switch-workspace/") + f + QStringLiteral("?from=widget") << std::optional(MorvanteelDeepLink::switchWorkspace(F));
         // The verb is still read from the host once the user info and port around it are dropped.
         QTest::newRow("user and port") << "morvanteel://me@smart-tidy:8080" << std::optional(MorvanteelDeepLink::smartTidy());
+
+        // Letter case and ignored parts make no difference to any verb.
+        for (const Form& form : everyForm()) {
+            const QString text = QStringLiteral("morvanteel://") + form.verb + form.path;
+            const std::optional<MorvanteelDeepLink> link(form.link);
+            QTest::addRow("%s, capitals", form.name) << text.toUpper() << link;
+            QTest::addRow("%s, lower-case ids", form.name) << text.toLower() << link;
+            QTest::addRow("%s, trailing slash", form.name) << text + u'/' << link;
+            QTest::addRow("%s, further id", form.name) << text + u'/' + uuidString(Extra) << link;
+            QTest::addRow("%s, query", form.name) << text + QStringLiteral("?from=widget") << link;
+            QTest::addRow("%s, fragment", form.name) << text + QStringLiteral("#top") << link;
+            QTest::addRow("%s, user and port", form.name) << QStringLiteral("morvanteel://me@") + form.verb + QStringLiteral(":8080") + form.path << link;
+        }
 
         // No link.
         QTest::newRow("nothing after the verb") << "morvanteel://open-fence" << none;
@@ -80,6 +122,27 @@
         QTest::newRow("unknown verb") << QStringLiteral("morvanteel://open-workspace/") + f << none;
         QTest::newRow("empty") << "" << none;
         QTest::newRow("no scheme") << QStringLiteral("open-fence/") + f << none;
+        QTest::newRow("first id bad") << QStringLiteral("morvanteel://run-item/x/") + i << none;
+        // With a third slash the host is empty, and a verb in the path does not stand in for it.
+        QTest::newRow("empty host") << QStringLiteral("morvanteel:///open-fence/") + f << none;
+        // The verb must match as a whole too.
+        QTest::newRow("verb cut short") << QStringLiteral("morvanteel://open/") + f << none;
+        QTest::newRow("verb too long") << QStringLiteral("morvanteel://open-fences/") + f << none;
+
+        // A verb that needs ids takes them from the path only, and only in the canonical form.
+        for (const Form& form : everyForm()) {
+            if (form.path.isEmpty())
+                continue;
+            const QString start = QStringLiteral("morvanteel://") + form.verb;
+            const QString text = start + form.path;
+            QTest::addRow("%s, no ids", form.name) << start << none;
+            QTest::addRow("%s, ids in the query", form.name) << start + u'?' + form.path << none;
+            QTest::addRow("%s, ids in the fragment", form.name) << start + u'#' + form.path << none;
+            QTest::addRow("%s, last id too short", form.name) << text.chopped(1) << none;
+            QTest::addRow("%s, last id too long", form.name) << text + u'0' << none;
+            QTest::addRow("%s, last id with a wrong digit", form.name) << text.chopped(1) + u'G' << none;
+            QTest::addRow("%s, no hyphens", form.name) << start + QString(form.path).remove(u'-') << none;
+        }
     }
 
     void parsesURLs()
@@ -96,16 +159,8 @@
     {
         QTest::addColumn<MorvanteelDeepLink>("link");
         QTest::addColumn<QString>("text");
-        const QString f = uuidString(F);
-        const QString i = uuidString(I);
-        QTest::newRow("openFence") << MorvanteelDeepLink::openFence(F) << QStringLiteral("morvanteel://open-fence/") + f;
-        // switchWorkspace takes the second id and toggleTask takes the ids swapped, so a builder
-        // that ignored its arguments would fail.
-        QTest::newRow("switchWorkspace") << MorvanteelDeepLink::switchWorkspace(I) << QStringLiteral("morvanteel://switch-workspace/") + i;
-        QTest::newRow("runItem") << MorvanteelDeepLink::runItem(F, I) << QStringLiteral("morvanteel://run-item/") + f + u'/' + i;
-        QTest::newRow("toggleTask") << MorvanteelDeepLink::toggleTask(I, F) << QStringLiteral("morvanteel://toggle-task/") + i + u'/' + f;
-        QTest::newRow("spotSearch") << MorvanteelDeepLink::spotSearch() << "morvanteel://spot-search";
-        QTest::newRow("smartTidy") << MorvanteelDeepLink::smartTidy() << "morvanteel://smart-tidy";
+        for (const Form& form : everyForm())
+            QTest::newRow(form.name) << form.link << QStringLiteral("morvanteel://") + form.verb + form.path;
     }
 
     void buildsAndParsesBackEveryForm()
@@ -118,6 +173,8 @@
         QCOMPARE(link.url().toString(), text);
         QVERIFY(link.url().isValid());
         QCOMPARE(MorvanteelDeepLink::fromURL(link.url()), std::optional(link));
+        // The printed text must parse back as well, not only the QUrl.
+        QCOMPARE(MorvanteelDeepLink::fromString(link.urlString()), std::optional(link));
     }
 
     // Equality compares the verb as well as both ids and their order.
@@ -126,9 +183,17 @@
         QVERIFY(MorvanteelDeepLink::runItem(F, I) != MorvanteelDeepLink::toggleTask(F, I));
         QVERIFY(MorvanteelDeepLink::openFence(F) != MorvanteelDeepLink::switchWorkspace(F));
         QVERIFY(MorvanteelDeepLink::runItem(F, I) != MorvanteelDeepLink::runItem(I, F));
+        // These two hold no ids, so only the verb tells them apart.
+        QVERIFY(MorvanteelDeepLink::spotSearch() != MorvanteelDeepLink::smartTidy());
         QCOMPARE(MorvanteelDeepLink::runItem(F, I), MorvanteelDeepLink::runItem(F, I));
         // as<T>() points at the payload when the link holds that case and gives nullptr otherwise.
+        // Each id must be in the field named for it.
+        QCOMPARE(MorvanteelDeepLink::openFence(F).as<MorvanteelDeepLink::OpenFence>()->fenceID, F);
+        QCOMPARE(MorvanteelDeepLink::switchWorkspace(I).as<MorvanteelDeepLink::SwitchWorkspace>()->workspaceID, I);
+        QCOMPARE(MorvanteelDeepLink::runItem(F, I).as<MorvanteelDeepLink::RunItem>()->fenceID, F);
         QCOMPARE(MorvanteelDeepLink::runItem(F, I).as<MorvanteelDeepLink::RunItem>()->itemID, I);
+        QCOMPARE(MorvanteelDeepLink::toggleTask(F, I).as<MorvanteelDeepLink::ToggleTask>()->fenceID, F);
+        QCOMPARE(MorvanteelDeepLink::toggleTask(F, I).as<MorvanteelDeepLink::ToggleTask>()->taskID, I);
         QCOMPARE(MorvanteelDeepLink::spotSearch().as<MorvanteelDeepLink::RunItem>(), nullptr);
     }
 };
